When a registry value is continued over several lines and one of them is too long to be read, the scanner drops that line and joins its neighbours. The caller can then get a path with a hole in it, or lose a good value that stands on the next line. A continued value that breaks off, or grows too long once joined, also leaves an earlier value of the same name standing. Such an unfinished value should give no value and replace the earlier one, as malformed data does, and should not swallow the line after the overlong one.

A value line ending in a backslash is kept in `m_continued`, and `processLine` appends each following line to it until one comes without the backslash. That works while every part arrives. The trouble lies in the ways a continued value can fail: one of its parts is longer than `MaxLineLength`, the joined text grows past that limit, or a new section or the end of the input arrives before the last part. The present code treats these failures differently, and none of them quite correctly.

The worst case is in `skipOverlongLine`. It handles the header stage and a line beginning with `[`, and for any other line it does nothing. If `m_continued` holds text at that moment, it stays as it is, so the next line is appended as though the overlong one had never existed. The contract in the header says that overlong lines give no value, but here they give a value with its middle missing.

Take `"PATH"=hex(1):43,00,\`, then a line of more than 65536 bytes, then `53,00,00,00`. Today the joined line is `"PATH"=hex(1):43,00,53,00,00,00`, which is well-formed UTF-16 data and reads as `CS`. The caller cannot tell that this is not the stored path. With the change, the overlong line discards the text kept so far, the third line starts with neither `"` nor `@` and is ignored, and the section yields nothing for `PATH`.

The same omission also hurts unrelated values. Take `"Icon"=hex:00,\`, an overlong line that completes the value, and then `"PATH"="C:\\S2"`. Today the `PATH` line is glued onto the `Icon` data, the result is processed as a value named `Icon`, and the path is lost. Once the overlong line ends the continuation, the `PATH` line is read on its own and gives `C:\S2`.

The other failures do clear `m_continued`, in `processLine` when the joined text is too long and in `finish` and `endSection` when the value never ends. However, they leave `m_currentValue` alone. `processValueLine` states the rule that a later value of the same name replaces an earlier one, and it assigns whatever `parseTextData` returns, even when that is nothing. So `"PATH"="C:\\A"` followed by `"PATH"=hex(1):43,00,\` and then `[Software\\Zzz] 1` gives `C:\A` today, although the later entry was meant to replace it. With the change it gives nothing, just as a later entry with malformed data already does.

To apply that rule, the code has to know whether the abandoned text sets the wanted value. The name matching sits inside `processValueLine`, so I move it into a free function, `findValueData`, which returns the position of the data when the line sets the given name. `processValueLine` then only parses from that position. A second small function, `dropContinued`, uses the same match to reset the current value when the abandoned line is the wanted one, and always clears the kept text. An abandoned `Icon` therefore leaves a good `PATH` before it untouched.

I considered passing the incomplete text to `processValueLine` as it stands. That would be shorter, but a hex value cut between two characters is still well-formed, so it would store a truncated path, which is the very result to avoid. Clearing `m_continued` in `skipOverlongLine` alone would cure the joining but not the stale earlier value. Both helpers go into the unnamed namespace and take the members they need as arguments, so the class declaration stays as it is.

In `finish`, the separate `m_continued.clear()` has to go, because it would erase the text before `endSection` can check whose value it was. `endSection` begins by dropping the continuation, so the unfinished value is still discarded there. A `[` line takes the same route through `endSection`, whether it is of normal length or overlong.

After the joined text has passed the limit, the remaining lines of that value are still handled one by one, as they are now. Lines of hex digits start with neither a quote nor `@`, so they set nothing. I also leave alone a single overlong line that does not continue anything: `MaxLineLength` is documented as the length beyond which lines are skipped unread, so its name is not looked at and an earlier value survives it.

Tests should pin down the three examples above, plus one where the joined text of a second `PATH` exceeds the limit after a good first one, which should now give nothing. A counterpart with an abandoned `Icon` after a good `PATH` should keep the path. It is worth running each of them both in one piece and in small pieces, since an overlong line is probably recognised along a different route when it arrives split up. Lookups of intact values give the same results as before, because the matching steps in `findValueData` are the ones `processValueLine` performs today.

@@ -214,6 +214,39 @@
     }
 }
 
+// Where the data begins in a line that sets the value of this name; nothing for other lines.
+std::optional<std::size_t> findValueData(std::string_view line, std::u16string_view valueName)
+{
+    std::size_t position = 1;
+    std::u16string name; // stays empty for @, the default value
+    if (line.starts_with('"')) {
+        auto decoded = decodeEscaped(line, position, '"');
+        if (!decoded)
+            return std::nullopt;
+        name = std::move(*decoded);
+    } else if (!line.starts_with('@')) {
+        return std::nullopt; // comments (;), #time= and other annotations
+    }
+    if (!equalsIgnoringCase(name, valueName))
+        return std::nullopt;
+    skipBlanks(line, position);
+    if (position >= line.size() || line[position] != '=')
+        return std::nullopt;
+    ++position;
+    skipBlanks(line, position);
+    return position;
+}
+
+// Gives up a continued line that cannot be completed. If it sets the wanted value, it still
+// replaces an earlier one, with nothing, as malformed data does.
+void dropContinued(std::string& continued, std::u16string_view valueName,
+                   std::optional<std::string>& value)
+{
+    if (findValueData(continued, valueName))
+        value.reset();
+    continued.clear();
+}
+
 // The text of a value's data, or nothing when the data is no well-formed text.
 std::optional<std::string> parseTextData(std::string_view data)
 {
@@ -353,8 +386,7 @@
         if (!m_partialOverlong && !m_partial.empty())
             processLine(m_partial);
         m_partial.clear();
-        m_continued.clear();
-        endSection();
+        endSection(); // drops a value still being continued, too
         m_stage = Stage::Done;
     }
     return m_bestValue;
@@ -378,7 +410,7 @@
         skipBlanks(line, start);
         m_continued.append(line.substr(start));
         if (m_continued.size() > MaxLineLength) {
-            m_continued.clear();
+            dropContinued(m_continued, m_valueName, m_currentValue);
             return;
         }
         const std::string_view joined = trimEnd(m_continued);
@@ -428,6 +460,8 @@
         m_stage = Stage::Done; // no header of Wine's
     else if (first == '[')
         endSection(); // a section too long to be ours begins
+    else // a continued value would miss this part
+        dropContinued(m_continued, m_valueName, m_currentValue);
 }
 
 void WineRegistryScanner::processHeaderLine(std::string_view line)
@@ -471,33 +505,16 @@
 
 void WineRegistryScanner::processValueLine(std::string_view line)
 {
-    std::size_t position = 0;
-    std::u16string name;
-    if (!line.empty() && line.front() == '@') {
-        position = 1;
-    } else if (!line.empty() && line.front() == '"') {
-        position = 1;
-        auto decoded = decodeEscaped(line, position, '"');
-        if (!decoded)
-            return;
-        name = std::move(*decoded);
-    } else {
-        return; // comments (;), #time= and other annotations
-    }
-    if (!equalsIgnoringCase(name, m_valueName))
-        return;
-    skipBlanks(line, position);
-    if (position >= line.size() || line[position] != '=')
-        return;
-    ++position;
-    skipBlanks(line, position);
+    const auto position = findValueData(line, m_valueName);
+    if (!position)
+        return;
     // Like the registry itself, a later value of the same name replaces an earlier one.
-    m_currentValue = parseTextData(trimEnd(line.substr(position)));
+    m_currentValue = parseTextData(trimEnd(line.substr(*position)));
 }
 
 void WineRegistryScanner::endSection()
 {
-    m_continued.clear();
+    dropContinued(m_continued, m_valueName, m_currentValue);
     if (m_currentKey < 0)
         return;
     const int key = m_currentKey;
